The Polish number tests only go from a number to its words. They never read those words back. The stored words are compared through a test helper only, so the library's public functions go unchecked for them, as does their refusal of numbers outside 1 to 999999999. The standard words also lack counts such as 101000, 112000, 5000000 and 21000000, where the plural form is easy to get wrong. Please cover all of this, including Polish typed in capitals or without accents, the single million in each form, and wrong plurals being refused.

The present tests look at Polish in one direction. WritesWords compares lirvano::test::convert("pl", n) with the expected stored text, and the loop in WriteAsPolishDoes compares lirvano::spell with the standard words. Both start from a number and end at a string. Neither passes a string to lirvano::read, so a fault that affects only the reading of Polish would leave both green.

There is a second gap on the stored side. The helper convert goes to the converter's words directly, while a user of the library calls spellStored or appendWordsUnchecked. Those two functions promise the same text, and spellStored also promises std::out_of_range outside minNumber to maxNumber. Nothing in WritesWords touches either promise, although its parameters already carry everything needed to check them.

I want to reuse the stored cases rather than write a second table. PolishWordsTest is parameterized over WordCase, so another TEST_P on the same fixture runs for every row without copying a word. That matters here because the transliterated strings are awkward to type, and a second copy would only be another place to make a mistake. The table itself therefore stays exactly as it is.

The first new parameterized test turns the expected text into UTF-8 with lirvano::test::utf8 and compares it with what appendWordsUnchecked produces in Form::Stored. It does this for any number, because that function hands over the converter's result as it is. For spellStored it branches on the range. Take n = 0, where the expected text is "zero": the unchecked function must append "zero", and spellStored must throw. For n = 1 both must give "jeden " with its trailing blank.

Reading the stored words back needs more care, because the number that went in is not always the number that comes out. The converter ignores the digits above the millions group, so the words of 2147483647 are those of 147483647. A test that simply expects n again would be wrong for such a row. A test that skips everything above maxNumber would miss a useful check.

So the expected value is n % (maxNumber + 1) for a positive n, and 0 otherwise. For 2147483647 this gives 147483647. For 1000000000 it gives 0, which matches the text "zero". A negative number also gets 0, again with "zero" as its words. The sum maxNumber + 1 is 1000000000, which fits in std::int32_t, so the expression does not overflow.

The value 0 has a convenient double meaning. "zero" is not the words of any number in the supported range, so read refuses it, and the value of a refused reading is 0. I still compare the success flag separately with expected != 0. Without that, a reader that wrongly accepted "zero" as the number 0 would pass. The same comparison also catches a reading reported as ambiguous, because that result carries a nonzero value but is not a success.

On the standard side, the comment above the test states the rule: 2 to 4, but not 12 to 14, take the nominative plural, and all else the genitive plural. The neighbouring rows show it for counts such as 2 and 5. What I miss are counts where a hundred or a ten stands before the deciding digits. 101000 must be "sto jeden tysięcy" and not use the singular, 102000 must be "sto dwa tysiące", and 112000 must be "sto dwanaście tysięcy" although it ends in 2. I also add 4000 as the upper end of the nominative range.

The millions deserve the same treatment. "dwa miliony" and "czternaście milionów" are there, but the plain genitive case and the twenties are better stated directly. Therefore 5000000, 21000000 and 22000000 join them, with "milionów", "milionów" and "miliony" respectively. I also want 1000001, because "milion jeden" shows that the bare singular still works when something follows it.

For these rows I keep the single test with its local struct instead of turning it into another parameterized suite. The existing comment explains why a local type is enough, and that reason still holds. The loop body simply grows: after the spell comparison it reads c.words in Form::Standard, expects success and expects c.n. For 22000 the present loop checks only that the number gives "dwadzieścia dwa tysiące"; the new loop also checks that this text gives 22000. Each expectation streams c.n, so a failure still names its row.

Several tests now need the Polish Language, so the lookup moves out of that test into a small function named polish(). It keeps the current behaviour of dereferencing the result of findLanguage("pl") at once, because a missing code makes all of these tests meaningless. A function-local static is enough to look it up once. A global reference would run during static initialization, which I would rather not depend on. The include of stdexcept is there because the tests now name std::out_of_range.

Round trips only cover text that the library wrote itself, so I add a few texts as a person would type them. "PIĘĆ TYSIĘCY" must read as 5000, "tysiac" as 1000, "dwadziescia jeden tysiecy" as 21000, and "  dwa   miliony " as 2000000. The library documents case folding, missing accents and extra blanks for reading, so these expectations rest on its contract and not on my guess. I leave out words run together, because how far that applies to Polish still has to be checked.

The forms differ visibly for a single million: the classic words are "jeden milion" and the standard word is "milion". Without a form, both texts must read as 1000000. With Form::Standard, "jeden milion" must be refused, and with Form::Classic, "milion" must be refused. I pick the million rather than the thousand because both of its texts use plain ASCII letters, so the check concerns the form only and not the spelling of a letter.

Finally, refusal is worth pinning down, because a lenient reader could accept any plural after any count and still pass every round trip. "dwa tysięcy", "pięć tysiące", "dwanaście tysiące" and "dwadzieścia jeden tysiąc" are not the words of any number, and the same goes for the three corresponding mistakes with millions. Each must fail and leave value at 0. I do not assert the exact error code or offset there, since the point is the agreement between count and noun, and where the reader stops is a separate question.

@@ -1,10 +1,12 @@
-// Polish number words, in the Orvik05x transliteration.
+// Polish number words: the stored ones, in the Orvik05x transliteration, and the standard ones, in
+// real letters; written and read back.
 #include <gtest/gtest.h>
 
 #include <lirvano/words.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,43 @@
 namespace {
 
 using lirvano::test::WordCase;
+
+// One lookup serves all tests. It is dereferenced at once, so "pl" has to be a known code.
+const lirvano::Language& polish() {
+    static const lirvano::Language& language = *lirvano::findLanguage("pl");
+    return language;
+}
 
 class PolishWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 // The strings are compared exactly, so the blank that ends each expected number matters; "zero"
 // has none.
 TEST_P(PolishWordsTest, WritesWords) { EXPECT_EQ(lirvano::test::convert("pl", GetParam().n), GetParam().words); }
+
+// The public functions write the same text: the unchecked one for any number, the checked one only
+// for 1 ... 999999999.
+TEST_P(PolishWordsTest, WritesWordsPublicly) {
+    const WordCase& c = GetParam();
+    const std::string words = lirvano::test::utf8(c.words);
+    std::string unchecked;
+    lirvano::appendWordsUnchecked(unchecked, polish(), c.n, lirvano::Form::Stored);
+    EXPECT_EQ(unchecked, words);
+    if (c.n >= lirvano::minNumber && c.n <= lirvano::maxNumber) {
+        EXPECT_EQ(lirvano::spellStored(polish(), c.n), words);
+    } else {
+        EXPECT_THROW(lirvano::spellStored(polish(), c.n), std::out_of_range);
+    }
+}
+
+// A positive number's words are those of its last nine digits, so these are what is read back.
+// "zero" is refused, and the value of a refused text is 0.
+TEST_P(PolishWordsTest, ReadsWordsBack) {
+    const std::int32_t expected = GetParam().n > 0 ? GetParam().n % (lirvano::maxNumber + 1) : 0;
+    const lirvano::ReadResult result =
+        lirvano::read(polish(), lirvano::test::utf8(GetParam().words), lirvano::Form::Stored);
+    EXPECT_EQ(static_cast<bool>(result), expected != 0);
+    EXPECT_EQ(result.value, expected);
+}
 
 // The form of the thousand word depends on its count: exactly 1 gives "tysiãc", a count ending in
 // 2 to 4 but not in 12 to 14 gives "tysiãce", the rest "tysiæcy". So 22000 has "tysiãce", but
@@ -88,7 +121,8 @@
 
 // Standard words in real letters: a single thousand or million is "tysiąc" or
 // "milion" alone; 2 ... 4 (not 12 ... 14) take the nominative plural, all else
-// the genitive plural.
+// the genitive plural. Each text is also read back, as standard words only, and
+// has to give its number again.
 TEST(PolishStandardWords, WriteAsPolishDoes) {
     // The rows make up a single test, unlike the table above, so a type local to the test is
     // enough. Their words differ from that table in more than the letters: they have no trailing
@@ -108,23 +142,62 @@
         {1000, "tysiąc"},
         {1001, "tysiąc jeden"},
         {2000, "dwa tysiące"},
+        {4000, "cztery tysiące"},
         {5000, "pięć tysięcy"},
         {12000, "dwanaście tysięcy"},
         {21000, "dwadzieścia jeden tysięcy"},
         {22000, "dwadzieścia dwa tysiące"},
+        {101000, "sto jeden tysięcy"},
+        {102000, "sto dwa tysiące"},
+        {112000, "sto dwanaście tysięcy"},
         {1000000, "milion"},
+        {1000001, "milion jeden"},
         {1001000, "milion tysiąc"},
         {2000000, "dwa miliony"},
+        {5000000, "pięć milionów"},
         {14000000, "czternaście milionów"},
+        {21000000, "dwadzieścia jeden milionów"},
+        {22000000, "dwadzieścia dwa miliony"},
         {123456789,
          "sto dwadzieścia trzy miliony czterysta pięćdziesiąt sześć tysięcy siedemset osiemdziesiąt "
          "dziewięć"},
     };
-    // One lookup serves all rows. It is dereferenced at once, so "pl" has to be a known code.
-    const lirvano::Language& polish = *lirvano::findLanguage("pl");
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row, and the
     // streamed number names it.
-    for (const auto& c : cases) EXPECT_EQ(lirvano::spell(polish, c.n), std::string(c.words)) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lirvano::spell(polish(), c.n), std::string(c.words)) << c.n;
+        const lirvano::ReadResult result = lirvano::read(polish(), c.words, lirvano::Form::Standard);
+        EXPECT_TRUE(result) << c.n;
+        EXPECT_EQ(result.value, c.n) << c.n;
+    }
+}
+
+// Capitals, missing accents and extra blanks do not change the number.
+TEST(PolishReading, TakesWordsAsTyped) {
+    EXPECT_EQ(lirvano::read(polish(), "PIĘĆ TYSIĘCY").value, 5000);
+    EXPECT_EQ(lirvano::read(polish(), "tysiac").value, 1000);
+    EXPECT_EQ(lirvano::read(polish(), "dwadziescia jeden tysiecy").value, 21000);
+    EXPECT_EQ(lirvano::read(polish(), "  dwa   miliony ").value, 2000000);
+}
+
+// Classic words count a single million, standard words do not. Without a form both texts are
+// read; with one, only that form's own.
+TEST(PolishReading, TellsTheFormsApart) {
+    EXPECT_EQ(lirvano::spell(polish(), 1000000, lirvano::Form::Classic), "jeden milion");
+    EXPECT_EQ(lirvano::read(polish(), "jeden milion").value, 1000000);
+    EXPECT_EQ(lirvano::read(polish(), "milion").value, 1000000);
+    EXPECT_FALSE(lirvano::read(polish(), "jeden milion", lirvano::Form::Standard));
+    EXPECT_FALSE(lirvano::read(polish(), "milion", lirvano::Form::Classic));
+}
+
+// A thousand or million word in the wrong form for its count makes the text no number's words.
+TEST(PolishReading, RefusesTheWrongPlural) {
+    for (const char* text : {"dwa tysięcy", "pięć tysiące", "dwanaście tysiące", "dwadzieścia jeden tysiąc",
+                             "dwa milionów", "pięć miliony", "dwadzieścia jeden milion"}) {
+        const lirvano::ReadResult result = lirvano::read(polish(), text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.value, 0) << text;
+    }
 }
 
 }  // namespace
